The registry accessor's tests barely check which key is open and under which root. After a close they look only at the value kind and the tree export. After the failed remote bind they look only at the result of opening a key. Please cover the declared rules: paths taken from the root or from the open key, no key left open after a failed open, what changing the root key resets, and which root the headers of a tree export name. Quarantine restores its registry objects from these exports, so a wrong key or header would put data in the wrong place.

TExRegistry is a stateful object. It holds a current root, an open key with its path, and a naming root for the headers of a tree export. The header declares rules for how each call changes that state, but the tests check them thinly. At the end of the single-value test, CloseKey is followed by two observations: GetValueKind("Num") gives 0 and ExportKeyTree adds nothing. The current path and the current key pointer are not looked at there, so a stale path left behind by CloseKey would pass.

The remote-bind test has a similar gap. After the failed bind it expects OpenKey to return false, but a false return does not prove that the object holds no key. The header promises that after a failed open no key is open, and that promise deserves its own check. A caller that ignores the return value and goes on to export would otherwise work on whatever was open before.

This matters because the quarantine writes its registry objects with the export and puts them back with the import. An export taken from the wrong key, or headed with the wrong root, is still valid REGEDIT4 text. The import would accept it without complaint and write the values somewhere they do not belong.

I start with one helper, ExpectNoKeyOpen, which collects everything that "no key is open" means to a caller. The current key pointer is null, the current path is empty, a named value has kind 0, and a tree export appends no lines. It takes the name of a value so that each caller can pass one that the previously open key really holds. With a made-up name, kind 0 would prove nothing, because a missing value has kind 0 as well.

The helper also takes a short text saying what has just happened, and each expectation prints it. Several tests call the helper, one of them twice in a loop, so a failing line number inside the helper would not say which step went wrong. The alternative is to repeat the four checks at each call site. That is longer, and it invites the same thin coverage the next time somebody copies only two of them.

The single-value test can then use the helper with "Num" after CloseKey. Both present observations survive unchanged inside it, and the path and pointer checks come on top. In the bind test I call it right after the refused open. No key was opened on that object earlier, so this call mainly shows that the refused attempt leaves nothing half-set, such as the path that was asked for.

For path resolution I want a fixture in which a wrong answer cannot look right. Software\A holds v as a string, Software\A\B holds v as a dword, and a separate B directly below the root holds v as one raw byte. With Software\A open, opening "B" must give the path Software\A\B and kind 4. If the code resolved "B" from the root, the open would still succeed, but the kind would be 3 and the path just B. Opening "\B" afterwards must give exactly that second result.

The same test also covers creation relative to the open key. With B open, opening "New\Deep" with creation allowed must end at B\New\Deep, and there must be no key New directly below the root. Checking only the first half would not rule out an implementation that also creates keys in the wrong place.

For failed opens I use one missing absolute path and one missing relative one, each through both OpenKey and OpenKeyReadOnly. Software\A is opened again before every attempt, so there is always a real key to lose. Then ExpectNoKeyOpen looks for v, which that key does hold. At the end I check that neither missing key exists, because a refused look-up must not create what it was looking for.

SetRootKey is declared to close the open key and clear the naming root. I give the current-user root and the local-machine root a key K each, with v as a string in one and a dword in the other, and set the naming root to 0x80000003 first. After the switch to the local-machine root, the naming root must be 0 and no key may be open. Opening \K again must then give kind 4. The tree export must be four lines headed [HKEY_LOCAL_MACHINE\K], whereas a naming root that survived the switch would head them HKEY_USERS.

I switch to a different root on purpose. Whether setting the root that is already current also closes the key is a finer point, and I do not need it to establish the rule that callers depend on. I also leave the machine name out of this test, because the declaration of SetRootKey speaks of dropping the remote binding and does not say what becomes of the remembered name.

The naming root needs a test of its own on the export side. The content always comes from the current-user root, and only the header should change. So I take the ordinary export of kTreeFixture, replace the [HKEY_CURRENT_USER\ prefix with the expected one, and compare all the lines. For 0x80000003 the first header becomes [HKEY_USERS\Software\T], while "Num"=dword:0000000a stays as it is. For 0 the export must equal the ordinary one, because 0 names the current root key. The declaration mentions tree export headers only, so I make no claim about single-value exports here.

Comparing lines alone would still leave open where the text lands on import, so each case is also loaded into a fresh registry. Num must read back as 10 under the root that was named, and Software\T may exist under the current-user root only when that is the root named. I open the key again in every round, because nothing in the declarations promises that an export leaves the open key exactly as it was.

None of this touches the accessor itself, and the expectations follow from its declared behaviour, so they should hold with the program as it stands. The new open-state tests go just before the remote-bind test, which keeps that test last. The comment at the top of the file lists what is checked last, so its closing sentence has to mention them as well.

@@ -4,7 +4,8 @@
  * TExRegistry bound to a root. It then re-imports the export into a fresh registry and compares
  * kinds and data, so export and import are checked against each other. The import checks cover the
  * header line, value syntax, escapes, key depth, and which failures raise and which are passed
- * over. WalkKeyTree's visiting order and a failed remote bind are checked last.
+ * over. WalkKeyTree's visiting order, the rules for which key is open and under which root, and a
+ * failed remote bind are checked last.
  */
 #include "remedy/exregistry.h"
 
@@ -28,6 +29,17 @@
   Lines lines;
   if (ex.OpenKeyReadOnly("\\" + path)) ex.ExportKeyTree(lines);
   return lines;
+}
+
+// Checks everything a caller can see of "no key is open". `value` should name a value that the key
+// open before did hold, as a missing value has kind 0 too; `after` says what has just happened.
+void ExpectNoKeyOpen(TExRegistry& ex, const std::string& value, const std::string& after) {
+  EXPECT_TRUE(ex.CurrentKey() == nullptr) << after;
+  EXPECT_EQ("", ex.CurrentPath()) << after;
+  EXPECT_EQ(0u, ex.GetValueKind(value)) << after;
+  Lines lines;
+  ex.ExportKeyTree(lines);
+  EXPECT_TRUE(lines.empty()) << after;
 }
 
 // Prepends the header that import requires and ends each line with CR LF, which turns exported
@@ -141,6 +153,42 @@
   EXPECT_EQ(kRegExpandSz, Read(again, "Software\\T", "Exp").kind);
 }
 
+TEST(ExRegistryExport, NamingRootChangesOnlyTheTreeHeaders) {
+  MemoryRegistry registry;
+  LoadRegistryText(registry, kTreeFixture);
+  const Lines plain = TreeExport(registry, RegRoot::CurrentUser, "Software\\T");
+  const std::string own = "[HKEY_CURRENT_USER\\";
+  struct Case {
+    uint32_t naming;
+    const char* header;
+    RegRoot target;
+  };
+  // The content always comes from HKEY_CURRENT_USER; 0 names that current root key.
+  const Case cases[] = {
+      {0x80000003u, "[HKEY_USERS\\", RegRoot::Users},
+      {0x80000002u, "[HKEY_LOCAL_MACHINE\\", RegRoot::LocalMachine},
+      {0, "[HKEY_CURRENT_USER\\", RegRoot::CurrentUser},
+  };
+  TExRegistry ex(registry, kKeyRead);
+  for (const Case& c : cases) {
+    Lines expected = plain;
+    for (std::string& line : expected)
+      if (line.compare(0, own.size(), own) == 0) line.replace(0, own.size(), c.header);
+    ASSERT_TRUE(ex.OpenKey("\\Software\\T", false));
+    ex.SetNamingRoot(c.naming);
+    Lines exported;
+    ex.ExportKeyTree(exported);
+    EXPECT_EQ(expected, exported) << c.header;
+
+    // The import writes below the root that was named, and not below the one exported from.
+    MemoryRegistry again;
+    LoadRegistryText(again, RegText(exported));
+    EXPECT_EQ(10u, RegDataDword(Read(again, "Software\\T", "Num", c.target).data)) << c.header;
+    EXPECT_EQ(c.target == RegRoot::CurrentUser,
+              again.KeyExists(RegRoot::CurrentUser, "Software\\T")) << c.header;
+  }
+}
+
 TEST(ExRegistryExport, ByteListsWrapAndComeBackWhole) {
   struct Case {
     size_t size;
@@ -248,12 +296,8 @@
     EXPECT_EQ(before.data, after.data) << c.name;
   }
 
-  // After CloseKey there is no current key: kinds read as 0 and a tree export adds no lines.
   ex.CloseKey();
-  EXPECT_EQ(0u, ex.GetValueKind("Num"));
-  Lines none;
-  ex.ExportKeyTree(none);
-  EXPECT_TRUE(none.empty());
+  ExpectNoKeyOpen(ex, "Num", "CloseKey");
 }
 
 TEST(ExRegistryExport, LineBreaksNeverMakeLinesOfTheirOwn) {
@@ -540,6 +584,74 @@
   }
 }
 
+TEST(ExRegistryOpen, PathsStartAtTheRootOrAtTheOpenKey) {
+  MemoryRegistry registry;
+  // The kind of v tells the three keys apart.
+  LoadRegistryText(registry,
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"1\"\n"
+                   "[HKEY_CURRENT_USER\\Software\\A\\B]\n\"v\"=dword:00000002\n"
+                   "[HKEY_CURRENT_USER\\B]\n\"v\"=hex:03\n");
+  TExRegistry ex(registry);
+  EXPECT_EQ(RegRoot::CurrentUser, ex.RootKey());
+  ExpectNoKeyOpen(ex, "v", "construction");
+
+  ASSERT_TRUE(ex.OpenKey("\\Software\\A", false));
+  EXPECT_EQ("Software\\A", ex.CurrentPath());
+  EXPECT_EQ(kRegSz, ex.GetValueKind("v"));
+  ASSERT_TRUE(ex.OpenKey("B", false));
+  EXPECT_EQ("Software\\A\\B", ex.CurrentPath());
+  EXPECT_EQ(kRegDword, ex.GetValueKind("v"));
+  ASSERT_TRUE(ex.OpenKey("\\B", false));
+  EXPECT_EQ("B", ex.CurrentPath());
+  EXPECT_EQ(kRegBinary, ex.GetValueKind("v"));
+
+  // Keys are created below the open key too, not below the root.
+  ASSERT_TRUE(ex.OpenKey("New\\Deep", true));
+  EXPECT_EQ("B\\New\\Deep", ex.CurrentPath());
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "B\\New\\Deep"));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, "New"));
+}
+
+TEST(ExRegistryOpen, FailedOpenLeavesNoKeyOpen) {
+  MemoryRegistry registry;
+  LoadRegistryText(registry, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"1\"\n");
+  TExRegistry ex(registry);
+  for (const std::string missing : {"\\Software\\None", "None"}) {
+    ASSERT_TRUE(ex.OpenKey("\\Software\\A", false)) << missing;
+    EXPECT_FALSE(ex.OpenKey(missing, false)) << missing;
+    ExpectNoKeyOpen(ex, "v", "OpenKey " + missing);
+    ASSERT_TRUE(ex.OpenKey("\\Software\\A", false)) << missing;
+    EXPECT_FALSE(ex.OpenKeyReadOnly(missing)) << missing;
+    ExpectNoKeyOpen(ex, "v", "OpenKeyReadOnly " + missing);
+  }
+  // Looking for a key does not create it.
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, "Software\\None"));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, "Software\\A\\None"));
+}
+
+TEST(ExRegistryOpen, SetRootKeyClosesTheKeyAndClearsTheNamingRoot) {
+  MemoryRegistry registry;
+  LoadRegistryText(registry,
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n"
+                   "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:00000002\n");
+  TExRegistry ex(registry);
+  ex.SetNamingRoot(0x80000003u);
+  ASSERT_TRUE(ex.OpenKey("\\K", false));
+  EXPECT_EQ(kRegSz, ex.GetValueKind("v"));
+
+  ex.SetRootKey(RegRoot::LocalMachine);
+  EXPECT_EQ(RegRoot::LocalMachine, ex.RootKey());
+  EXPECT_EQ(0u, ex.NamingRoot());
+  ExpectNoKeyOpen(ex, "v", "SetRootKey");
+
+  // The same path now means the other root's key, and the headers name that root.
+  ASSERT_TRUE(ex.OpenKey("\\K", false));
+  EXPECT_EQ(kRegDword, ex.GetValueKind("v"));
+  Lines lines;
+  ex.ExportKeyTree(lines);
+  EXPECT_EQ((Lines{"", "[HKEY_LOCAL_MACHINE\\K]", "\"v\"=dword:00000002", ""}), lines);
+}
+
 TEST(ExRegistryBind, RemoteFailureRaisesAndBindsNothing) {
   MemoryRegistry registry;
   LoadRegistryText(registry, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"v\"=\"1\"\n");
@@ -556,6 +668,7 @@
   EXPECT_EQ("far-host", ex.MachineName());
   // No silent fall-back to the local registry.
   EXPECT_FALSE(ex.OpenKey("\\Software\\X", false));
+  ExpectNoKeyOpen(ex, "v", "OpenKey after a failed bind");
   // Import also raises instead of writing to the local registry, whose value stays "1".
   EXPECT_THROW(ex.ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"v\"=\"2\"\n"),
                RegistryError);
